The reminder's `--warten` option takes a bare number of seconds, so waiting two hours has to be written as 7200, and `2h` is refused. Let the option also accept a whole number followed by s, m or h for seconds, minutes or hours. Plain numbers must keep their meaning, as must the limit of one day. The help and the error message should mention the new forms, so that users can find them.

The value of `--warten` goes straight into `toInt`, and the run ends with status 2 when that fails or the number is negative. A bare count is therefore the only accepted form. That suits the default of 600, but longer waits have to be worked out by hand, and the limit of 24 * 60 * 60 seconds shows that waits of hours are expected. Someone who writes `10m` in a service or timer gets "Keine Wartezeit in Sekunden: 10m" and no reminder at all.

I want to extend this option rather than add separate ones for minutes and hours. Separate options would need a rule for what happens when two of them are given, while a unit letter keeps the whole duration in one value. Reading it fits in a small local function, `WaitSeconds`, which returns an empty `std::optional` for anything that is not a waiting time. `main` then keeps a single check and the same exit status. The letters s, m and h are enough, because the wait never exceeds a day.

The limit needs care once a factor is involved. Multiplying first and capping afterwards could overflow an `int` for a large number of hours. I therefore cap the count at the day divided by the unit's seconds and multiply after that. A day divides evenly by 1, 60 and 3600, so the cap is exactly 86400 seconds for each unit. The later conversion to milliseconds gives at most 86400000, which fits an `int`. The remark about the day moves into the function together with the limit.

With `2h`, `toInt` fails today and the program returns 2; afterwards the count is 2, the factor is 3600 and `WaitMs` becomes 7200000. With `600`, no letter matches, the factor stays 1 and `WaitMs` is 600000 as before. `30h` is cut to 24 hours, just as `100000` is cut to 86400 seconds both now and later. Only one letter is taken off, so `10ms` leaves `10m`, which is not a number and is still refused. The same holds for a lone `h`, for `-5m` and for an uppercase `2H`. I keep the units lowercase so that there is one spelling to document.

The help has to name the new forms, and its placeholder `sekunden` would mislead, so it becomes `dauer`. For the error I keep the existing beginning and the rejected value, and append the examples after them; anything that looks for the beginning of that message still finds it. A test should pin down that `600`, `600s` and `10m` give the same wait, that `30h` and `24h` do too, and that `10ms`, `h` and `-5m` end with status 2. `RunReminder` still receives plain milliseconds in `WaitMs`, so nothing behind it has to change.

@@ -15,8 +15,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The seconds of a waiting time such as "90", "90s", "10m" or "2h";
+// nothing when the text is not one.
+std::optional<int> WaitSeconds(const QString &text)
+{
+    struct TUnit
+    {
+        char16_t Letter;
+        int Seconds;
+    };
+    constexpr TUnit units[] = {{u's', 1}, {u'm', 60}, {u'h', 60 * 60}};
+
+    QString number = text;
+    int factor = 1;
+    for (const TUnit &unit : units) {
+        if (text.endsWith(QChar(unit.Letter))) {
+            number.chop(1);
+            factor = unit.Seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    // A day at most; the run is over long before. Capped before the
+    // multiplication, which could overflow otherwise.
+    return std::min(count, 24 * 60 * 60 / factor) * factor;
+}
 
 // Zandivo beside this program, else the one on the PATH.
 QString ZandivoProgram()
@@ -44,8 +74,9 @@
                        "der Rechnungsdateien von Zandivo."));
     parser.addHelpOption();
     const QCommandLineOption wait(QStringLiteral("warten"),
-                                  QStringLiteral("Wie lange auf \"Öffnen\" gewartet wird (Sekunden, Standard 600)."),
-                                  QStringLiteral("sekunden"), QStringLiteral("600"));
+                                  QStringLiteral("Wie lange auf \"Öffnen\" gewartet wird (Sekunden, Standard 600; "
+                                                 "auch 90s, 10m oder 2h)."),
+                                  QStringLiteral("dauer"), QStringLiteral("600"));
     // For tests: a fixed day and another program behind "Öffnen".
     QCommandLineOption today(QStringLiteral("heute"), QStringLiteral("Stichtag (JJJJ-MM-TT)."),
                              QStringLiteral("datum"));
@@ -68,14 +99,12 @@
             return 2;
         }
     }
-    bool ok = false;
-    const int seconds = parser.value(wait).toInt(&ok);
-    if (!ok || seconds < 0) {
-        err << "Keine Wartezeit in Sekunden: " << parser.value(wait) << '\n';
+    const std::optional<int> seconds = WaitSeconds(parser.value(wait));
+    if (!seconds) {
+        err << "Keine Wartezeit in Sekunden: " << parser.value(wait) << " (auch 90s, 10m oder 2h)" << '\n';
         return 2;
     }
-    // A day at most; the run is over long before.
-    options.WaitMs = std::min(seconds, 24 * 60 * 60) * 1000;
+    options.WaitMs = *seconds * 1000;
     options.StartProgram = parser.isSet(start) ? parser.value(start) : ZandivoProgram();
     return RunReminder(options, err);
 }
